The compiled benchmark times evaluations of expressions that are already compiled, but it says nothing about the cost of compiling them. Someone choosing between `compile` and plain `Evaluate` cannot learn from it how many evaluations it takes before compiling is worth it. Please measure, for each benchmark expression, what compiling costs in our evaluator, and in muparser and tinyexpr where they run, as well as one `Evaluate` of the text. Print these figures in a table of their own, with the number of evaluations from which compiling pays. They are for information only and must not affect the pass or fail goals.

The benchmark is built on the idea of compiling once and evaluating many times, and its timed loops cover only the second half of that. In `tinyexpr_eval`, `te_compile` runs before the loop and only `te_eval` is timed. The runs registered for each case are `vorlenta_value`, `vorlenta_evaluate`, `muparser_eval`, `tinyexpr_eval` and `cpp_formula`, and none of them has compiling as its subject.

That leaves a practical question open. `CEval` offers both `compile` and `Evaluate`, and a caller who evaluates a formula five times needs to know whether compiling first is a gain or a loss. The time per compiled evaluation cannot answer that alone. Two more figures are needed: the time to compile, and the time of one `Evaluate` on the text.

So our side gets two runs per case. `vorlenta_compile` calls `compile` on the same text in every iteration and drops the resulting `Expression`, so the figure includes freeing it. `vorlenta_once` defines the symbols in a `CEval` and calls `Evaluate` on the text every time. In both, the `CEval` is constructed outside the loop, because a program that evaluates repeatedly would keep its evaluator, and constructing it would only blur the comparison.

A one-shot part exists beside this one, and it probably times `Evaluate` already. I could read its results by name, but then this table would depend on the names another part chooses, and on those runs having been selected in the same invocation. Timing `Evaluate` here costs one more run per case and keeps the three figures behind each answer under the same prefix. I accept that small duplication.

The peers need some care to be comparable. muparser does not parse in `SetExpr`; it parses and builds its bytecode in the first `Eval` that follows. Timing `SetExpr` alone would make muparser look almost free. `muparser_compile` therefore times `SetExpr` followed by one `Eval`, which means its figure also contains one evaluation. I prefer to state that in the table's caption than to subtract an estimate. For tinyexpr, `te_compile` and `te_free` form a complete cycle without any evaluation, so that pair is what I time.

tinyexpr takes the muparser spelling of a case when there is one and the `bench.vorlenta` text otherwise. `tinyexpr_eval` currently makes that choice inline. With a second run needing the same choice, two copies could drift apart, and the compile figure would then describe a different text from the evaluation figure. I move the choice into `tinyexpr_text`, which returns a reference to one of the two strings in the `BenchCase`. `tinyexpr_eval` still gets exactly the text it gets today.

The break-even number follows from simple arithmetic. Compiling and then evaluating n times costs the compile time plus n times the `value` time, while the other way costs n times the `Evaluate` time. The smallest n for which compiling takes no longer is the compile time divided by the difference between the two per-evaluation times, rounded up. `<cmath>` is already included, so `std::ceil` is at hand.

Take made-up figures of 1000 ns to compile, 320 ns for `Evaluate` and 20 ns for `value`. The difference is 300 ns, the quotient is a little over 3.3, and `break_even` gives 4. Checking by hand, three evaluations cost 1060 ns compiled against 960 ns otherwise, and four cost 1080 ns against 1280 ns. With 900 ns to compile, the result is exactly 3, where both ways cost 960 ns; that is why the caption says "no longer" and not "less". Today neither the compile time nor this number is measured or printed by this part.

Two situations have no answer. If `Evaluate` is measured as no slower than `value`, which noise could produce on a trivial case, the division would give infinity or a negative count. If the `value` run was filtered out, its time arrives as 0, and the formula would quietly treat evaluations as free and give too small a number. `break_even` returns 0 in both cases, and a missing `Evaluate` time falls under the first, since 0 is never above a measured `value` time. The table prints a dash for 0.

Filtering matters for the table as a whole too. `RatioReporter` keeps its results in a map by benchmark name, so a run that was not selected is simply absent, and `nanoseconds_of` turns that into 0. A case without a compile figure gets no row, and the caption and column heads are printed only when the first row is due. A run limited to the plotter then shows no empty table here. The peer columns use the same dash, which covers both a case without a muparser text and a build without tinyexpr.

I considered extending the existing per-case table with more columns. It already carries times and ratios for several sides, and the compile figures answer a different question with a different unit of work. A separate table, placed after the per-case rows and before the plotter, stays readable. I also keep its code in `report_compile_costs`, outside the report lambda, which has enough to do already.

These figures must not decide whether the benchmark passes. `compiled_part` takes only `min_peer_ratio` and `max_plotter_ratio` as bounds, and its caller passes exactly those, so there is no agreed limit for compile time and I do not want to invent one. `report_compile_costs` returns nothing and receives the reporter by const reference, so it has no way to change the outcome. The signature of `compiled_part` stays as it is.

What a user of the benchmark will notice is a longer run, because each case gains two runs of ours and up to two of the peers, plus the additional table. The existing run names are untouched, but a filter such as `compiled/vorlenta` also matches `compiled/vorlenta_compile/` and `compiled/vorlenta_once/`. I think that is the natural reading of such a filter. The comment at the top of the source describes what is measured, so it has to mention the compile costs as well.

If a test were written for this, `break_even` is the piece worth pinning down: 1000, 320 and 20 give 4, 900, 320 and 20 give 3, equal per-evaluation times give 0, and a `value` time of 0 gives 0. The timings themselves vary by machine and should not be asserted. Beyond that, it still has to be checked by running it once with tinyexpr enabled and once without that the columns line up and the dashes appear where a side has no run.

@@ -4,8 +4,10 @@
 // whole EvalResult) against muparser's Eval after one SetExpr (its
 // bytecode), tinyexpr's te_eval on a tree compiled once, and the formula
 // written in C++ (called through a function pointer, its symbols read from
-// memory). Then the plotter: one formula over a million values of x, each
-// side in its own loop, the C++ one inlined.
+// memory). Beside them, what compiling itself costs on each side, and from
+// how many evaluations on it pays against Evaluate on the text each time.
+// Then the plotter: one formula over a million values of x, each side in its
+// own loop, the C++ one inlined.
 
 #include <cmath>
 #include <cstdio>
@@ -60,6 +62,25 @@
     });
 }
 
+// Reading the text into an Expression, and dropping it.
+void vorlenta_compile(benchmark::State &state, const BenchCase &bench)
+{
+    const vorlenta::CEval eval;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(eval.compile(bench.vorlenta));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Evaluate on the text each time: the way that compiling replaces.
+void vorlenta_once(benchmark::State &state, const BenchCase &bench)
+{
+    vorlenta::CEval eval;
+    Symbols().define(eval);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(eval.Evaluate(bench.vorlenta));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void muparser_eval(benchmark::State &state, const BenchCase &bench)
 {
     // The symbols are defined in the parser before the expression is set, and Eval is called on
@@ -73,13 +94,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// muparser parses in the first Eval after SetExpr, so its compiling includes one evaluation.
+void muparser_compile(benchmark::State &state, const BenchCase &bench)
+{
+    mu::Parser parser;
+    Symbols symbols;
+    symbols.define(parser);
+    for (auto _ : state) {
+        parser.SetExpr(bench.muparser);
+        benchmark::DoNotOptimize(parser.Eval());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 #ifdef VORLENTA_BENCH_TINYEXPR
-void tinyexpr_eval(benchmark::State &state, const BenchCase &bench)
+// The muparser spelling is used when the case has one; otherwise the vorlenta text is used.
+const std::string &tinyexpr_text(const BenchCase &bench)
+{
+    return bench.muparser.empty() ? bench.vorlenta : bench.muparser;
+}
+
+// Building the tree, and freeing it.
+void tinyexpr_compile(benchmark::State &state, const BenchCase &bench)
 {
     const Symbols symbols;
     const std::vector<te_variable> variables = symbols.tinyexpr_variables();
-    // The muparser spelling is used when the case has one; otherwise the vorlenta text is used.
-    const std::string expression = bench.muparser.empty() ? bench.vorlenta : bench.muparser;
+    const std::string &expression = tinyexpr_text(bench);
+    for (auto _ : state) {
+        te_expr *compiled = te_compile(expression.c_str(), variables.data(), int(variables.size()), nullptr);
+        benchmark::DoNotOptimize(compiled);
+        te_free(compiled);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void tinyexpr_eval(benchmark::State &state, const BenchCase &bench)
+{
+    const Symbols symbols;
+    const std::vector<te_variable> variables = symbols.tinyexpr_variables();
+    const std::string &expression = tinyexpr_text(bench);
     te_expr *compiled = te_compile(expression.c_str(), variables.data(), int(variables.size()), nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(te_eval(compiled));
@@ -176,6 +229,54 @@
 #endif
 }
 
+// The time of a case's run on one side, or 0 when it has no result.
+double nanoseconds_of(const RatioReporter &reporter, const std::string &side, const BenchCase &bench)
+{
+    const auto run = reporter.nanoseconds.find("compiled/" + side + "/" + bench.name);
+    return run == reporter.nanoseconds.end() ? 0.0 : run->second;
+}
+
+// The fewest evaluations for which compiling first takes no longer than Evaluate each time, or 0
+// when a time is missing or Evaluate is no slower than value().
+double break_even(double compile_ns, double once_ns, double value_ns)
+{
+    if (value_ns == 0.0 || once_ns <= value_ns)
+        return 0.0;
+    return std::ceil(compile_ns / (once_ns - value_ns));
+}
+
+// The table of compile costs; it is for information and counts toward no goal.
+void report_compile_costs(const std::vector<BenchCase> &cases, const RatioReporter &reporter)
+{
+    const auto print_column = [](double figure, int decimals) {
+        if (figure == 0.0)
+            std::printf(" %11s", "-");
+        else
+            std::printf(" %11.*f", decimals, figure);
+    };
+    bool heading = false;
+    for (const BenchCase &bench : cases) {
+        const double compile = nanoseconds_of(reporter, "vorlenta_compile", bench);
+        if (compile == 0.0)
+            continue; // filtered out
+        if (!heading) {
+            std::printf("\nCompiling: nanoseconds per text, and the number of evaluations from which compiling first "
+                        "takes no longer than Evaluate each time; muparser's time includes its first Eval\n");
+            std::printf("%-16s %11s %11s %11s %11s %11s\n", "expression", "compile ns", "Evaluate ns", "pays from",
+                        "muparser ns", "tinyexpr ns");
+            heading = true;
+        }
+        const double once = nanoseconds_of(reporter, "vorlenta_once", bench);
+        std::printf("%-16s", bench.name.c_str());
+        print_column(compile, 1);
+        print_column(once, 1);
+        print_column(break_even(compile, once, nanoseconds_of(reporter, "vorlenta", bench)), 0);
+        print_column(nanoseconds_of(reporter, "muparser_compile", bench), 1);
+        print_column(nanoseconds_of(reporter, "tinyexpr_compile", bench), 1);
+        std::printf("\n");
+    }
+}
+
 // The compiled expression gives what Evaluate gives, and the C++ formula too.
 bool same_values(const std::vector<BenchCase> &cases)
 {
@@ -221,12 +322,18 @@
             benchmark::RegisterBenchmark(("compiled/vorlenta/" + bench.name).c_str(), vorlenta_value, bench);
             benchmark::RegisterBenchmark(("compiled/vorlenta_evaluate/" + bench.name).c_str(), vorlenta_evaluate,
                                          bench);
+            benchmark::RegisterBenchmark(("compiled/vorlenta_compile/" + bench.name).c_str(), vorlenta_compile, bench);
+            benchmark::RegisterBenchmark(("compiled/vorlenta_once/" + bench.name).c_str(), vorlenta_once, bench);
             // muparser runs only for cases that have a muparser text; tinyexpr, when built in,
             // runs for every case.
-            if (!bench.muparser.empty())
+            if (!bench.muparser.empty()) {
                 benchmark::RegisterBenchmark(("compiled/muparser_eval/" + bench.name).c_str(), muparser_eval, bench);
+                benchmark::RegisterBenchmark(("compiled/muparser_compile/" + bench.name).c_str(), muparser_compile,
+                                             bench);
+            }
 #ifdef VORLENTA_BENCH_TINYEXPR
             benchmark::RegisterBenchmark(("compiled/tinyexpr_eval/" + bench.name).c_str(), tinyexpr_eval, bench);
+            benchmark::RegisterBenchmark(("compiled/tinyexpr_compile/" + bench.name).c_str(), tinyexpr_compile, bench);
 #endif
             if (bench.cpp)
                 benchmark::RegisterBenchmark(("compiled/cpp/" + bench.name).c_str(), cpp_formula, bench);
@@ -267,6 +374,7 @@
             else
                 std::printf(" %8.1f %7.2fx\n", cpp * ns, 1 / cpp);
         }
+        report_compile_costs(cases, reporter);
         // The plotter counts toward the goal only when both of these runs have results.
         const double plot = reporter.ratio("plotter/vorlenta", "plotter/cpp");
         if (plot > 0) {
